The opening comment of the menu command tests promises the states an assistant request gives, yet no test ever begins a request, so Undo and Redo could act in the middle of one unnoticed. The driving lesson is only half covered as well: Undo's shortcut is pressed there, but Paste as New Sound and Play/Stop are never tried, and Stop All Sound is only read as enabled. Please cover Undo and Redo during and after a request, including a request that changes several things, and show which commands a driving lesson really refuses, runs, and gives back once it is over.

The comment at the top says these tests cover the states a lesson and an assistant request give. The lesson half is there, but the request half is not: no test calls beginRequest or endRequest. A reader who trusts the comment believes that Undo during a request is pinned, and it is not. I prefer making the comment true to trimming it, because the behaviour matters to a user.

The model's contract for requests is clear. SynthModel::undo and SynthModel::redo do nothing while a request runs, and endRequest registers one undo step when anything changed. The menu reaches the model through the hooks from modelMenuHooks, so a menu test can check that this contract survives the trip from a key press to the model.

The lesson has a smaller gap. In the stretch where the lesson plays, the test presses Ctrl+Z and checks that the visual stays as it was. For Stop All Sound it only reads isEnabled. An enabled flag says that the command may run, not that it reaches its hook. The fixture gives hooks.playStop a lambda but gives Stop All Sound none, so at present nothing could notice whether it ran.

So the fixture needs one more recording hook. A counter, stops_, is enough, because Stop All Sound carries no argument. It follows the pattern of the neighbouring hooks, which record into fields instead of acting. Counting calls also distinguishes one run from two, which a bool would not do.

The new cases press Ctrl+Z and Ctrl+Return several more times, and the file already spells those key clicks out in full in the lesson and Play/Stop tests. Paste has a named helper, pasteShortcut, so I give the other two the same treatment with undoShortcut and playShortcut. The existing tests then use them too, sending the same key and modifier as before, and every check in them stays.

For the request, the first question is whether a key press in the middle can take something back. This needs a step that exists before the request begins. Without one, Ctrl+Z would have nothing to undo, and the check would pass even if the request held nothing back. I therefore set the visual to otherVisual() first, refresh, and only then begin the request.

There are two moments to press the key. Directly after beginRequest the actions still carry the states of the last refresh, so Undo is probably still enabled and the key press may well reach the model. After another refresh the command table may have disabled it. I do not assert the flag itself, because the table's rule for a request still has to be checked. The outcome is the same in both moments, and the outcome is what a user sees: the visual is still otherVisual().

Take that example through to the end. The visual starts as the built-in "Pulse", call it before, and becomes otherVisual(). Today no test begins a request in this state, so a menu that undid the change halfway through would go unnoticed. With the new case, both presses during the request must leave otherVisual() in place. After endRequest and a refresh, the same Ctrl+Z must give before.

This case also pins something about an empty request. The request changes nothing, so it should register no step. If it did, the Ctrl+Z after it would be spent on an empty step and the visual would remain otherVisual(), which fails the comparison with before. Redo goes through the same sequence: it is held back during a second unchanged request, then it brings otherVisual() back. That also shows that an unchanged request does not throw away what could be redone.

The second request case is about gathering. One visual change would not tell a single step from several, so the request has to change two different things. I use the visual and the sound. For the sound I append a tag, "glowing", to meta.tags on a copy and hand it to commit. A tag touches no module, link or setting, so the case does not depend on the names of any module's settings. It also has no need of the checks in commitChecked, since the graph is the one already open.

With those two changes a wrong grouping shows at once. If each change registered its own step, one Ctrl+Z would take back the visual and leave "glowing" among the tags. The case expects both the old tags and the old visual after one press, and both new values after one Redo. It makes no earlier edit, so the result does not rest on how separate steps stack up. I assert the tags right after endRequest, so that a commit that did nothing cannot make the undo check pass trivially.

I trigger Redo through commands.perform instead of a key, because the tests here press no Redo shortcut and I do not want to guess one. perform runs a command as its menu item would when it is enabled, so it is a fair stand-in. The lesson case uses it as well, in addition to the shortcuts, since a refused command should be refused by either way in.

The lesson case puts a readable sound on the clipboard before the lesson starts driving. That choice matters: with an empty clipboard, a paste that slipped through would only raise an alert, whereas a valid text would change the open sound. While the lesson plays, the id must remain "mine", alerts_ must be empty and playing_ must be false. Stop All Sound must bring stops_ from 0 to 1. Once the phase is none again, the same paste opens another sound and the same Ctrl+Return sets playing_, which proves that the earlier silence came from the lesson and not from a dead shortcut or a bad clipboard.

I keep this apart from the existing lesson test, which follows one visual change from the lesson's part to the user's turn. Mixing in a paste that replaces the open sound would blur that story. I also leave open what Paste and Play do during the user's turn, because I would be inferring the table's answer there. The window is built from plain hooks, so each change of phase or request needs its own refresh, and the new cases call it where the running window would.

@@ -1,6 +1,6 @@
 // The menu bar built from the command table, driven through its shortcuts with Qt Test over the
-// editing model: the paste alert's texts, the states a lesson and an assistant request give, Listen As,
-// the Help menu's placeholders and links, and Play/Stop.
+// editing model: the paste alert's texts, the states a lesson gives and what it refuses, Undo and Redo
+// around an assistant request, Listen As, the Help menu's placeholders and links, and Play/Stop.
 #include "ModelFixtures.h"
 #include "SynthEngine/tests/PatchFixtures.h"
 #include "SynthEngine/patchtext/Vlpl.h"
@@ -42,6 +42,8 @@
         // Toggling playing_ is the whole of Play/Stop here, and the action's label follows
         // playing_ through the hook given to modelMenuHooks.
         hooks.playStop = [this] { playing_ = !playing_; };
+        // Stop All Sound is only counted; it leaves playing_ alone.
+        hooks.stopAllSound = [this] { ++stops_; };
         // Both links and windows go into links_, in trigger order, so one list shows what Help
         // opened: window ids such as "manual" and addresses such as the Discord link.
         hooks.openLink = [this](const QUrl& address) { links_.push_back(address.toString()); };
@@ -71,10 +73,15 @@
     }
     // Ctrl+Shift+V is the Paste as New Sound shortcut the tests drive.
     void pasteShortcut() { QTest::keyClick(window_.get(), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier); }
+    // Ctrl+Z, Undo.
+    void undoShortcut() { QTest::keyClick(window_.get(), Qt::Key_Z, Qt::ControlModifier); }
+    // Ctrl+Return, Play/Stop.
+    void playShortcut() { QTest::keyClick(window_.get(), Qt::Key_Return, Qt::ControlModifier); }
 
     std::unique_ptr<QMainWindow> window_;
     CommandLessonPhase lesson_ = CommandLessonPhase::none;
     bool playing_ = false;
+    int stops_ = 0;
     QStringList alerts_;
     QStringList links_;
     bool withCatalogue_ = false;
@@ -152,17 +159,106 @@
         EXPECT_FALSE(commands.action(command)->isEnabled()) << vl::commandName(command);
     for (const Command command : {Command::stopAllSound, Command::listenAs, Command::manual, Command::tutorials})
         EXPECT_TRUE(commands.action(command)->isEnabled()) << vl::commandName(command);
-    // Its shortcut does nothing while the lesson drives.
-    QTest::keyClick(window_.get(), Qt::Key_Z, Qt::ControlModifier);
+    // Undo's shortcut does nothing while the lesson drives.
+    undoShortcut();
     EXPECT_EQ(model.visual(), vltest::otherVisual());
 
     lesson_ = CommandLessonPhase::yourTurn;
     // Once it is the user's turn, the same Ctrl+Z undoes the visual change and Redo becomes
     // available.
     commands.refresh(); // the window refreshes the commands when the lesson's phase changes
-    QTest::keyClick(window_.get(), Qt::Key_Z, Qt::ControlModifier);
+    undoShortcut();
     EXPECT_NE(model.visual(), vltest::otherVisual()) << "undone";
     EXPECT_TRUE(commands.action(Command::redo)->isEnabled());
+}
+
+TEST_F(MenuBar, WhatADrivingLessonRefusesRunsAgainOnceItIsOver) {
+    SynthModel& model = makeModel(sound("mine", "Mine"));
+    vl::MenuCommands& commands = install(model);
+    // A sound that opens, so a paste that slipped through would replace the open one.
+    QApplication::clipboard()->setText(QString::fromStdString(vl::Vlpl::text(vl::Patch::defaultPatch())));
+
+    // Neither the shortcuts nor perform() get through, and a refused paste raises no alert.
+    lesson_ = CommandLessonPhase::playing;
+    commands.refresh();
+    pasteShortcut();
+    commands.perform(Command::pasteAsNewSound);
+    EXPECT_EQ(model.patch().id, "mine");
+    EXPECT_TRUE(alerts_.isEmpty());
+    playShortcut();
+    EXPECT_FALSE(playing_);
+    commands.perform(Command::playStop);
+    EXPECT_FALSE(playing_);
+    // Stop All Sound still reaches its hook.
+    commands.perform(Command::stopAllSound);
+    EXPECT_EQ(stops_, 1);
+
+    // The same shortcuts over the same clipboard act once no lesson runs.
+    lesson_ = CommandLessonPhase::none;
+    commands.refresh();
+    pasteShortcut();
+    EXPECT_NE(model.patch().id, "mine") << "the pasted sound is open";
+    EXPECT_TRUE(alerts_.isEmpty());
+    commands.refresh();
+    playShortcut();
+    EXPECT_TRUE(playing_);
+}
+
+TEST_F(MenuBar, AnAssistantRequestHoldsUndoAndRedoBackUntilItEnds) {
+    SynthModel& model = makeModel(sound("mine", "Mine"));
+    vl::MenuCommands& commands = install(model);
+    const vl::Visual before = model.visual();
+    // A step made before the request, so Undo has something it could take back during it.
+    model.setVisual(vltest::otherVisual(), "Choose visual");
+    commands.refresh();
+
+    // Held back with the states from before the request and with refreshed ones.
+    model.beginRequest("Warmer");
+    undoShortcut();
+    EXPECT_EQ(model.visual(), vltest::otherVisual());
+    commands.refresh();
+    undoShortcut();
+    EXPECT_EQ(model.visual(), vltest::otherVisual());
+    // The request changed nothing, so the next Undo takes back the step made before it.
+    model.endRequest();
+    commands.refresh();
+    undoShortcut();
+    EXPECT_EQ(model.visual(), before);
+
+    // Redo likewise, and an unchanged request keeps what can be redone.
+    model.beginRequest("Brighter");
+    commands.refresh();
+    commands.perform(Command::redo);
+    EXPECT_EQ(model.visual(), before);
+    model.endRequest();
+    commands.refresh();
+    commands.perform(Command::redo);
+    EXPECT_EQ(model.visual(), vltest::otherVisual());
+}
+
+TEST_F(MenuBar, OneUndoTakesBackAllThatAnAssistantRequestChanged) {
+    SynthModel& model = makeModel(sound("mine", "Mine"));
+    vl::MenuCommands& commands = install(model);
+    const vl::Visual visual = model.visual();
+    const std::vector<std::string> tags = model.patch().meta.tags;
+    // Only a tag differs from the open sound, so commit needs no new check of the patch.
+    vl::Patch tagged = model.patch();
+    tagged.meta.tags.push_back("glowing");
+
+    model.beginRequest("Make it glow");
+    model.commit(tagged, "Tag");
+    model.setVisual(vltest::otherVisual(), "Choose visual");
+    model.endRequest();
+    commands.refresh();
+    ASSERT_EQ(model.patch().meta.tags, tagged.meta.tags);
+
+    undoShortcut();
+    EXPECT_EQ(model.patch().meta.tags, tags);
+    EXPECT_EQ(model.visual(), visual);
+    commands.refresh();
+    commands.perform(Command::redo);
+    EXPECT_EQ(model.patch().meta.tags, tagged.meta.tags);
+    EXPECT_EQ(model.visual(), vltest::otherVisual());
 }
 
 TEST_F(MenuBar, PlayStopFollowsTheSongAndOpenModuleTheSelection) {
@@ -171,10 +267,10 @@
     EXPECT_EQ(commands.action(Command::playStop)->text(), "Play");
     // Ctrl+Return triggers Play/Stop. The label reads "Stop" right after, with no refresh() in
     // between.
-    QTest::keyClick(window_.get(), Qt::Key_Return, Qt::ControlModifier);
+    playShortcut();
     EXPECT_TRUE(playing_);
     EXPECT_EQ(commands.action(Command::playStop)->text(), "Stop");
-    QTest::keyClick(window_.get(), Qt::Key_Return, Qt::ControlModifier);
+    playShortcut();
     EXPECT_FALSE(playing_);
 
     EXPECT_FALSE(commands.action(Command::openModule)->isEnabled());
